The structured view of an MPEG program stream has no entry for DVD subtitles. A VOB that carries subpicture streams gives its video and audio, but nothing tells a caller that subtitles exist. GetInfoFields should list each DVD subpicture stream that starts a subtitle unit in the block read from the start of the file, as a subtitle stream with codec "dvd_subtitle" and its substream number as id, in order of that number. Other private data that happens to use the same numbers, such as DVB subtitles, should not be taken for one. The text lines of the record stay as they are.

A DVD program stream carries its subpictures in private stream 1, packet id 0xBD, the same packets that carry AC-3. The first payload byte is the substream id, and subpictures use 0x20 to 0x3F. m_partofaudio already finds that byte as `sub`, but the first test on it asks for 0x80 to 0x87, and the remaining branches are probably for other audio substreams. A subpicture packet is therefore passed over without a trace, although fields.h has a StreamKind::kSubtitle and NoteStream exists for streams that have no text line.

Take a packet at offset 0 that begins 00 00 01 BD 07 EC 81 80 05, followed by five PTS bytes and then 20 0B 54 0A E0. Its length field is 0x07EC, so `end` is 2034, and the header length 5 puts `sub_at` at 14. Today `sub` is 0x20, the test for 0x80 to 0x87 fails, and no stream is noted. With the new walk the same packet gives n = 0, and a subtitle stream with id 32 and codec "dvd_subtitle" joins the structured view.

The substream number alone is not enough evidence. DVB subtitles also travel in private stream 1, and their payload starts with a data identifier of 0x20. I therefore also look at the head of the subpicture unit: a 16-bit size, then the 16-bit offset of the control sequences. That offset has to lie past these four bytes and inside the unit. In the packet above the size is 2900 and the offset 2784, which fits.

A DVB payload that begins 20 00 0F 10 00 reads as size 15 and offset 4096 under the same rule. The offset is beyond the unit, so StartsSubpictureUnit refuses it and nothing is noted. This is a plausibility test and not a full decode of the unit, but it separates the two formats on the bytes that DVB always places there: its stream id 0x00 and sync byte 0x0F make the apparent size 15, and a segment type from 0x10 up makes the apparent offset at least 4096.

A unit usually spans several packets, and the later ones hold pixel data directly after the substream id. Reading a size and an offset from those bytes would be meaningless. The packet that starts a unit carries a PTS on a DVD, so I examine only packets whose PTS flag, the top bit of `head[i + 7]`, is set. If the block begins in the middle of a unit, the stream is recognised at its next unit start, provided that start is also in the block.

The obvious alternative is another branch in m_partofaudio, since it already stands on the right byte. Its result, however, goes into MpegAudioTable, which is declared in the header and has room for audio lines only. Calling NoteStream from inside it would give a function that fills a table a side effect on the thread's sink. A separate NoteSubpictures keeps the audio function to its job. The price is a second walk over the same block, so ParseMpegProgramStream makes the call only when ActiveFields() is not null, and a plain GetInfo does not pay for it.

Two walks should agree on where a packet ends and where its substream id lies, so both rules move into small helpers. PacketEnd is the present `std::min` expression. SubstreamAt returns `end` when the nine header bytes are not all in the block or the header is not MPEG-2, and m_partofaudio then continues at its existing `sub_at >= end` check, just as it does today through its own condition. `mpeg2_header` stays in place, because the MPEG audio branch may still rely on it.

The bounds need care in damaged or cut files. NoteSubpictures needs the substream id and four unit bytes, so it skips a packet when `sub_at + 5 > end`. This also covers the case where SubstreamAt returns `end` itself. Past that check `sub_at` is at least `i + 9`, so reading `head[i + 7]` is safe. A length field of zero gives an end of `i + 6`, so the walk still moves forward.

Results are collected in a flag per stream and noted afterwards, so a stream with many units appears once, and the order follows the substream number and not the order of arrival. The ids run from 32 to 63, as they stand in the file. Language stays empty because these packets do not state it; on a DVD it is kept outside the program stream. At most 32 entries can come from this, while KvxFields holds 64 streams in all.

A test should build a small stream with unit starts for 0x21 and then 0x20, and expect two subtitle streams with ids 32 and 33 in that order. It should repeat one of them to show that it is listed once. Further cases are the DVB payload above, a continuation packet without a PTS, and a packet cut off before its four unit bytes, each giving no subtitle stream. The existing AC-3 cases should keep giving the same audio lines, since they now pass through SubstreamAt.

@@ -26,6 +26,11 @@
 // with a `min_id`, only those whose next byte is at least that.
 constexpr uint8_t kHeaderCodes = 0xB0;  // sequence, GOP, extension, user data, packs and packets
 constexpr uint8_t kPacketCodes = 0xBB;  // system headers and packets
+
+// The DVD subpicture substreams of private stream 1: ids 0x20-0x3F.
+constexpr int kFirstSubpicture = 0x20;
+constexpr int kSubpictures = 32;
+
 size_t NextCode(ByteView b, size_t from, uint8_t min_id = 0) { return FindStartCode(b.data(), b.size(), from, min_id); }
 
 // Up to `n` bytes of `b` from `at` into `out` (zero-filled past the end).
@@ -103,6 +108,52 @@
     return ReadMediaFile(f, storage.data(), want, kCallerKeeps) == want ? 0 : 2;
 }
 
+// The end of the packet whose start code is at `i` (its 6 bytes up to the
+// length inside the block), cut to the block.
+size_t PacketEnd(ByteView head, size_t i) { return std::min(head.size(), i + 6 + ReadU16BE(&head[i + 4])); }
+
+// Where the substream id of the private stream 1 packet [i, end) stands, or
+// `end` when it has no MPEG-2 PES header or no payload.
+size_t SubstreamAt(ByteView head, size_t i, size_t end) {
+    if (i + 9 > head.size() || (head[i + 6] >> 6) != 2) return end;
+    return std::min(end, i + 9 + head[i + 8]);
+}
+
+// Whether the 4 bytes at `p` can start a subpicture unit: its size, then the
+// offset of its control sequences, which lie after these bytes and inside the
+// unit.  DVB subtitles, whose data identifier is 0x20 too, do not pass.
+bool StartsSubpictureUnit(const uint8_t* p) {
+    const int size = ReadU16BE(p);
+    const int control = ReadU16BE(p + 2);
+    return control >= 4 && control < size;
+}
+
+// Notes the DVD subpicture streams of the head block in the structured view,
+// in order of their ids; they have no text line.  Only a packet with a PTS
+// starts a unit: the others go on with the data of one.
+void NoteSubpictures(ByteView head) {
+    bool found[kSubpictures] = {};
+    size_t next = 0;
+    for (size_t i = NextCode(head, 0, kPacketCodes); i + 6 <= head.size(); i = NextCode(head, next, kPacketCodes)) {
+        const size_t end = PacketEnd(head, i);
+        next = end;
+        if (head[i + 3] != 0xBD) continue;
+        const size_t sub_at = SubstreamAt(head, i, end);
+        if (sub_at + 5 > end || (head[i + 7] & 0x80) == 0) continue;
+        const int n = head[sub_at] - kFirstSubpicture;
+        if (n < 0 || n >= kSubpictures) continue;
+        if (StartsSubpictureUnit(&head[sub_at + 1])) found[n] = true;
+    }
+    for (int n = 0; n < kSubpictures; ++n) {
+        if (!found[n]) continue;
+        StreamFields f;
+        f.kind = StreamKind::kSubtitle;
+        f.codec = "dvd_subtitle";
+        f.id = kFirstSubpicture + n;
+        NoteStream(std::move(f));
+    }
+}
+
 // Closed captions in the user data that follows the first sequence header:
 // the GOP's (DVD) or the first picture's (ATSC), in its first 4 KiB, before
 // the picture's slices; every picture carries its own, so the first tells.
@@ -173,7 +224,7 @@
     size_t next = 0;
     for (size_t i = NextCode(head, 0, kPacketCodes); i + 6 <= head.size(); i = NextCode(head, next, kPacketCodes)) {
         const uint8_t id = head[i + 3];
-        const size_t end = std::min(head.size(), i + 6 + ReadU16BE(&head[i + 4]));
+        const size_t end = PacketEnd(head, i);
         next = end;
         const bool mpeg2_header = i + 7 <= head.size() && (head[i + 6] >> 6) == 2;
         if (id >= 0xC0 && id <= 0xC7) {
@@ -197,8 +248,7 @@
                 break;
             }
         } else if (id == 0xBD) {
-            if (!mpeg2_header || i + 9 > head.size()) continue;
-            const size_t sub_at = i + 9 + head[i + 8];
+            const size_t sub_at = SubstreamAt(head, i, end);
             if (sub_at >= end) continue;
             const uint8_t sub = head[sub_at];
             if (sub >= 0x80 && sub <= 0x87 && !taken[sub - 0x80]) {
@@ -393,6 +443,7 @@
     m_partofaudio(head, audio);
     for (int n = 0; n < KVX_STREAM_LINES; ++n)
         if (!audio.lines[n].empty()) AddAudioLine(fi, audio.lines[n].c_str(), std::move(audio.fields[n]));
+    if (ActiveFields() != nullptr) NoteSubpictures(head);
     const bool mpeg_audio_first = fi->audio_count > 0 && std::strncmp(fi->audio_line[0], "MPEG", 4) == 0;
 
     mpeg_etc(head, mpeg_audio_first, info);
